The storage benchmark times four kinds of drop: capture to slot, slot to capture, slot to slot, and capture to compare buffer. It has no figure for a drop that takes the compare buffer as its source, or for one that fills it from a slot. Please cover those too: slot to compare, compare to capture and compare to slot.

The slot-source benchmarks also rely on an earlier benchmark having stored the capture. Selected alone with a filter, they have nothing to move. Each benchmark should work when run alone, with any preparation kept out of the timing.

The four benchmarks all go through `move`, which drops area `from` on area `to` inside the timed loop. Of the drops between the main screen, the compare buffer and the slots, they cover capture to slot, slot to capture, slot to slot and capture to compare. The compare buffer therefore only ever appears as a target, and only for bytes that come from memory. The missing kinds are slot to compare, compare to capture and compare to slot. They are worth timing separately because one reads a slot file into the buffer, one stays in memory, and one writes a slot file from the buffer.

Adding only those three would repeat a weakness that is already present. `BM_SlotToCapture` and `BM_SlotToSlot` use area 2 as their source, and `move` starts its loop without checking that area 2 holds anything. In a full run `BM_CaptureToSlot` is registered first and stores the capture there. The contract of `TemporaryStorage::drop` says that a source holding nothing moves nothing, so the slot benchmarks depend on registration order. A benchmark that reads the compare buffer would depend on `BM_CaptureToCompare` in the same way.

I therefore want the preparation in `Bench`, used by `move` for whatever source it is given. A small member function, `fill`, returns true at once for the main screen, because the capture lives in the caller's memory and `held` does not describe it. It also returns true when `storage.held(area).held` is already set. Otherwise it drops the capture on the area and returns the outcome's `moved`. Storing the capture in the `Bench` constructor would also work, but then even a run of `BM_CaptureToCompare` alone would write a slot file it has no use for. Dropping the capture on the source at every call of `move` would be wasteful too, since the library can call a benchmark function several times while it settles on an iteration count.

Take `BM_SlotToSlot` selected alone, which calls `move(state, 2, 3)`. Today the first drop inside the loop finds area 2 empty, so `moved` is false and the run gives no useful rate. With the preparation, `fill(2)` sees that area 2 holds nothing and drops area 0 on area 2 before the loop begins, and the loop then copies real bytes from area 2 to area 3. In a full run area 2 is already held by that point, so `fill(2)` only reads a flag and the timed work is the same as now. For the new `BM_CompareToSlot` run alone, `fill(1)` puts the capture in the compare buffer first, and the loop then drops area 1 on area 3.

The preparation can fail, for example when the slot file cannot be created or the compare buffer was not allocated. In that case `move` calls `SkipWithError` with a message about the source area and returns before the loop, so this failure reads differently from a drop that fails while being timed. Because the `fill` call stands ahead of `for (auto _ : state)`, its cost stays outside the measurement. One effect remains: after a fresh store the kernel may still be writing the file back while the first reads are timed. A full run has the same effect, since its slot reads also follow slot writes.

The literals 2 and 3 would now appear in five benchmarks, so I prefer to name the two slots once, derived from `kv::kFirstSlotArea`. That constant is 2, so the existing benchmarks keep their areas. The new benchmarks come after the existing four, which keeps the present names and order, and they use the same millisecond unit and real time. The header comment lists what is measured, so it has to mention the new drops and the preparation.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run each of the seven benchmarks alone through `--benchmark_filter` and confirm that each reports a rate and no error, and then to do one full run. Slot to compare and compare to slot deserve particular attention, since they join the file path and the memory path in a single drop.

@@ -1,6 +1,8 @@
 // Temporary storage with the demo capture area (16 MiB + 512 bytes): storing the capture in a slot
-// file, bringing it back, slot to slot in 64 KiB pieces and the capture into the compare buffer,
-// each in MB/s of the capture area moved, by the clock (file writes finish in the kernel).
+// file, bringing it back, slot to slot in 64 KiB pieces, the capture or a slot into the compare
+// buffer, and the compare buffer into the capture or a slot, each in MB/s of the capture area
+// moved, by the clock (file writes finish in the kernel). A source that holds nothing yet is
+// filled before the timing starts, so each benchmark also runs alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,10 @@
 #include "viewer/storage/temp_storage.h"
 
 namespace {
+
+// The slots the drops use: kSlot is the source of every drop from a slot.
+constexpr int32_t kSlot = kv::kFirstSlotArea;
+constexpr int32_t kOtherSlot = kv::kFirstSlotArea + 1;
 
 struct Bench {
     std::string work;
@@ -31,7 +37,17 @@
         current.format = kv::SampleFormat::make(kv::kStoragePacked, 64, 64, 64);
     }
     ~Bench() { std::filesystem::remove_all(work); }
+    // Makes sure `area` holds the capture; the main screen always does. False when the copy failed.
+    bool fill(int32_t area) {
+        if (area == kv::kMainScreenArea || storage.held(area).held) return true;
+        return storage.drop(kv::kMainScreenArea, area, capture.data(), current, work).moved;
+    }
     void move(benchmark::State& state, int32_t from, int32_t to) {
+        // Not timed: the loop below starts the clock.
+        if (!fill(from)) {
+            state.SkipWithError("source area could not be filled");
+            return;
+        }
         for (auto _ : state) {
             // The drop is timed whole, picture change included.
             const kv::DropOutcome o = storage.drop(from, to, capture.data(), current, work);
@@ -46,18 +62,27 @@
     return b;
 }
 
-void BM_CaptureToSlot(benchmark::State& state) { bench().move(state, kv::kMainScreenArea, 2); }
+void BM_CaptureToSlot(benchmark::State& state) { bench().move(state, kv::kMainScreenArea, kSlot); }
 BENCHMARK(BM_CaptureToSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SlotToCapture(benchmark::State& state) { bench().move(state, 2, kv::kMainScreenArea); }
+void BM_SlotToCapture(benchmark::State& state) { bench().move(state, kSlot, kv::kMainScreenArea); }
 BENCHMARK(BM_SlotToCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SlotToSlot(benchmark::State& state) { bench().move(state, 2, 3); }
+void BM_SlotToSlot(benchmark::State& state) { bench().move(state, kSlot, kOtherSlot); }
 BENCHMARK(BM_SlotToSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CaptureToCompare(benchmark::State& state) { bench().move(state, kv::kMainScreenArea, kv::kCompareArea); }
 BENCHMARK(BM_CaptureToCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SlotToCompare(benchmark::State& state) { bench().move(state, kSlot, kv::kCompareArea); }
+BENCHMARK(BM_SlotToCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompareToCapture(benchmark::State& state) { bench().move(state, kv::kCompareArea, kv::kMainScreenArea); }
+BENCHMARK(BM_CompareToCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompareToSlot(benchmark::State& state) { bench().move(state, kv::kCompareArea, kOtherSlot); }
+BENCHMARK(BM_CompareToSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
